When the colour page stands over a playing movie, each repaint first paints the whole page near black and then puts the colour key back over the picture. The window is drawn straight onto the screen, so the video can blink dark whenever the page repaints, just while the user is judging colours against it.

Paint the page so that the picture's area goes directly to the key and near black lands only around it. This must also hold for partial repaints and for pictures that reach past the page. The finished page should look as it does today.

The problem is in the `Look::Picture` case of `Draw`. It converts the picture's rectangle to the page's coordinates, fills the whole page with `kDark`, and then fills the picture with `kColorKey`. The finished pixels are right, but every pixel of the picture that lies on the page and in the clip is written twice, and the first value written is the wrong one.

That intermediate value matters because of where it goes. A window DC in this program draws straight onto the framebuffer, so nothing hides the state between the two `FillRect` calls. The video is visible only where the key is. While `kDark` sits on the picture, the video plane is covered there, and if the display scans out in that moment the user sees a dark blink.

The page is also repainted while the movie runs, because the model's notifications are turned into repaints. A colour settings page is a bad place for this, since the user is comparing small changes of the picture. So I want each pixel of the page to be filled once, with its final colour, before the children are drawn.

Take a page of (0,0)-(800,480), a clip of the same size and a local picture rectangle of (160,60)-(640,420). The present lines fill 384000 pixels dark and then 172800 of them again with the key. With the new lines, the dark colour goes into four strips: (0,0)-(800,60), (0,60)-(160,420), (640,60)-(800,420) and (0,420)-(800,480). Those strips hold 211200 pixels, and the key fills the other 172800. Together they make exactly 384000, so nothing is painted twice and nothing is left out.

The simplest alternative is to swap the two fills, but then the dark fill would wipe out the key, so the dark area itself has to change shape. I could build a region with `CombineRgn` and `RGN_DIFF` and select it as the clip. However, clip regions are in device coordinates while these rectangles are logical, so I would have to add the viewport origin. I would also have to preserve whatever clip region the DC already carries. Four plain rectangles avoid both problems.

Another alternative is to compose the page in a memory DC and blit it. That would remove every intermediate state, including the one under the controls, but it needs a bitmap of the page's size and a redirected paint record for the children. That is a lot of machinery for two flat colours. The blink over the video comes only from the dark fill, and strips remove it at its source.

The geometry becomes small helpers. `RgbContrastOverlap` returns the common part of two rectangles, and `RgbContrastIsEmpty` applies the same test that `RgbContrastFill` applies today, with left at or past right, or top at or past bottom. `RgbContrastStrips` returns the four strips of an outer rectangle around an inner one. The top and bottom strips take the full width, and the side strips take only the height of the inner rectangle, so the corners belong to one strip each.

`RgbContrastStrips` first cuts the inner rectangle to the outer one. This matters when the picture reaches past the page. With a picture of (-20,60)-(820,420), the uncut values would give side strips with reversed edges, and a picture that also passed the top and bottom would give strips that lie outside the page. After the cut the hole is (0,60)-(800,420), both side strips are empty, and only the bands above and below remain.

If the picture does not meet the page at all, the cut is empty and there is nothing to leave free. The helper then returns the whole outer rectangle as its first strip and three empty ones, so the page turns dark as it does now. The key fill still uses the uncut picture rectangle limited by the clip, exactly as in the present lines. I keep it that way on purpose, so that the finished pixels do not depend on any new assumption about how the clip relates to the page.

Partial repaints need no separate path, because each strip is cut to `record->clip` before it is filled. Take the clip (100,50)-(300,200) with the same page and picture. Today 30000 pixels go dark and 19600 of them are then painted with the key. With the new lines, the top strip is cut to (100,50)-(300,60) and the left one to (100,60)-(160,200), the right and bottom strips drop out, and the key fills (160,60)-(300,200). That is 2000 plus 8400 plus 19600, again 30000 pixels, each filled once.

If I kept `RgbContrastFill` as it is, every visible strip would create and delete its own brush. I replace it with `RgbContrastFiller`, which holds one colour, creates the brush at the first area that meets the clip, and deletes it in its destructor. An empty overlap still returns before any brush is made. The class is not copyable, because two copies would delete the same brush. In `Draw` each filler is a temporary, so its brush is gone at the end of the statement.

One failure case differs slightly. If the dark brush can be created but the key brush cannot, the present lines leave the picture dark, while the new lines leave there whatever was on the screen before. Both results are wrong until the next repaint, and no attempt is made to report the failure in either version. I accept that, since restoring the dark fallback would mean painting dark over the picture again.

The `Look::Key` and `Look::Dark` cases keep their single fill of the page, only through the new class, so their output is the same. The decision about which look applies stays with `GetLook`, and the children are still drawn after the fills. The sheet that binds and unbinds the page uses none of the fill helpers, which are local to this source. The comment at the top should say that the fills do not overlap, because that is now a property the next person must not break.

A test of the finished pixels should compare the page with and without a partial clip, and should include a picture that covers the page's full width and one that reaches past its edges. Such a test passes under both versions, so it guards against gaps but does not prove the improvement. To pin that down, a test has to watch the fills and check that no `kDark` fill meets the picture's rectangle. Whether the test platform offers a way to observe single fills still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a settings page that lets the video under it show through a colour key. Bind records the
  * screen below; over the movie screen it also takes the movie model and listens to it. Unbind
  * drops both, and it runs at the start of every Bind and in the destructor. GetLook chooses key,
- * dark or picture-in-key from that state, and Draw fills to match. ActionIsInvoked turns the
- * model's notifications into repaints.
+ * dark or picture-in-key from that state, and Draw fills to match. The fills of one Draw do not
+ * overlap on the page: the window draws straight onto the screen, so a dark fill under the key
+ * would make the video blink. ActionIsInvoked turns the model's notifications into repaints.
  */
 #include "Source/screens/settings/RGBContrastView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/gfx/Gdi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +29,35 @@
 constexpr int kRepaint = 12;
 constexpr int kRepaintNow = 18;
 
+// The part two rectangles share; empty when they do not meet.
+RECT RgbContrastOverlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+BOOL RgbContrastIsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The strips of outer around inner: above, left, right, below. They cover all of outer but inner,
+// and no strip lies over another. A strip may be empty.
+std::array<RECT, 4> RgbContrastStrips(const RECT& outer, const RECT& inner)
+{
+    // Inner may reach past outer: only its part inside is left free.
+    const RECT hole = RgbContrastOverlap(outer, inner);
+    if (RgbContrastIsEmpty(hole))
+        return {{outer, RECT{}, RECT{}, RECT{}}};
+    // The strips above and below take the corners; those at the sides are as high as the hole.
+    return {{
+        RECT{outer.left, outer.top, outer.right, hole.top},
+        RECT{outer.left, hole.top, hole.left, hole.bottom},
+        RECT{hole.right, hole.top, outer.right, hole.bottom},
+        RECT{outer.left, hole.bottom, outer.right, outer.bottom},
+    }};
+}
+
 // The movie's picture is shown, and no hold or overlay stands over it.
 BOOL MovieShowsPicture(const IxModel* movie)
 {
@@ -35,19 +66,44 @@
     return (status & MMSB_VIDEOSHOWN) && !(status & (MMSB_HOLD | MMSB_OVERLAY));
 }
 
-void RgbContrastFill(IxPaintRecord* record, const RECT& area, COLORREF colour)
-{
-    // Fills only the overlap with the clip: area (0,0,800,480) with clip (100,50,300,200) fills
-    // just the clip. An empty overlap returns before any brush is made.
-    const RECT r{std::max(area.left, record->clip.left), std::max(area.top, record->clip.top),
-                 std::min(area.right, record->clip.right), std::min(area.bottom, record->clip.bottom)};
-    if (r.left >= r.right || r.top >= r.bottom)
-        return;
-    if (HBRUSH brush = CreateSolidBrush(colour)) {
-        FillRect(record->dc->GetDC(), &r, brush);
-        DeleteObject(brush);
-    }
-}
+// Fills areas of the page with one colour. The brush is made at the first area that meets the
+// clip, serves the areas after it and is deleted with the filler.
+class RgbContrastFiller {
+public:
+    RgbContrastFiller(IxPaintRecord* record, COLORREF colour) : m_record(record), m_colour(colour) {}
+    ~RgbContrastFiller()
+    {
+        if (m_brush)
+            DeleteObject(m_brush);
+    }
+    RgbContrastFiller(const RgbContrastFiller&) = delete;
+    RgbContrastFiller& operator=(const RgbContrastFiller&) = delete;
+
+    void Fill(const RECT& area)
+    {
+        // Fills only the overlap with the clip: area (0,0,800,480) with clip (100,50,300,200)
+        // fills just the clip. An empty overlap returns before any brush is made.
+        const RECT r = RgbContrastOverlap(area, m_record->clip);
+        if (RgbContrastIsEmpty(r))
+            return;
+        if (!m_brush)
+            m_brush = CreateSolidBrush(m_colour);
+        if (m_brush)
+            FillRect(m_record->dc->GetDC(), &r, m_brush);
+    }
+
+    // Fills area but leaves the pixels of hole untouched.
+    void FillAround(const RECT& area, const RECT& hole)
+    {
+        for (const RECT& strip : RgbContrastStrips(area, hole))
+            Fill(strip);
+    }
+
+private:
+    IxPaintRecord* m_record;
+    COLORREF m_colour;
+    HBRUSH m_brush = nullptr;
+};
 
 } // namespace
 
@@ -154,17 +210,18 @@
     RECT picture{};
     switch (GetLook(&picture)) {
     case Look::Key:
-        RgbContrastFill(record, page, kColorKey);
+        RgbContrastFiller(record, kColorKey).Fill(page);
         break;
     case Look::Dark:
-        RgbContrastFill(record, page, kDark);
+        RgbContrastFiller(record, kDark).Fill(page);
         break;
     case Look::Picture:
         // The picture's rectangle is on the screen.
         ScreenToLocalRect(&picture);
-        // Dark goes first and the key over the picture second, so the key wins where they overlap.
-        RgbContrastFill(record, page, kDark);
-        RgbContrastFill(record, picture, kColorKey);
+        // Dark goes only around the picture: over it, the video would be covered until the key
+        // is back.
+        RgbContrastFiller(record, kDark).FillAround(page, picture);
+        RgbContrastFiller(record, kColorKey).Fill(picture);
         break;
     }
     // Children are drawn after the fills so they stay on top.
